The converter's random-input tests barely exercise saturated colour. The studio range check puts each extreme colour into a row once, as a single pixel among random ones. The chroma filter averages over three pixels, so Cb and Cr rarely come near 16 or 240, and a chroma weight that is too large could pass.

The range test should feed colours that really drive luma and chroma to their limits, and should fail if the limits are not reached. The row-joining and byte-order tests should cover fully saturated stretches too. Every existing check must stay.

The range test asserts that every chroma byte lies in 16 to 240 and every luma byte in 16 to 236. Its input is 256 random pixels plus the eight colours whose samples are each 0 or 255, all shuffled together one pixel at a time. The bounds are right, but the input gives them very little to catch on the chroma side.

The cause is the chroma filter. Luma is computed per pixel, so one white or black pixel is enough to reach its limit. Chroma is computed per pair, with weights of a quarter, a half and a quarter over the pair's two pixels and the pixel to their left. Cb only reaches about 240 when all three of those pixels are pure blue. The shuffled row contains the deliberately added blue only once, and a uniformly random pixel is almost never exactly blue.

Take a blue pixel with black on both sides. If it is the first pixel of its pair, it contributes half of its full 112, so Cb is about 184. If it is the second pixel, Cb is about 156. Both are far below 240. If the blue weight were 10 percent too large, the first case would give about 190, and the assertion would still pass. Coloured neighbours move these figures around, but the row does nothing to bring them to the limit.

With a run of four blue pixels starting at an even column, the second pair and its left neighbour are all blue. Cb is then about 240 with correct weights, and with the same 10 percent error it would be about 251, which breaks the upper bound. Yellow does the same for Cb at the lower end, near 16, while red and cyan do it for Cr. So I want runs of the corner colours and not only scattered corner pixels.

I put the eight corners into one constant, `kCorners`, and build the runs in a helper, `saturated_row`, which shuffles the colours and writes each one four times. Four is the shortest even run that contains a complete filter window whatever colour precedes it: the first pair still takes a quarter from the previous colour, and the second does not. The result is 32 pixels, so the column count stays even, as `convert_row` requires. The shuffle varies which colours meet at the run boundaries.

One alternative is to make `random_row` emit saturated stretches itself. I prefer to leave it uniform, because its callers pass exact widths as small as 2, where a run of four does not fit. In the range test I also keep the scattered corner pixels and append the runs after the shuffle, so the mixtures it covers today are still covered. Shuffling the runs in with the rest would only break them up again.

Better input alone would leave the same trap for the next person who changes it, so the range test should also state what it reached. I record the lowest and highest byte for chroma and luma, and after the last round I expect chroma to have touched both 16 and 240, and luma to have touched 16 and at least 235. I use at least 235 for white because the carried fractions can push a luma byte to 236, which the existing bound already allows. The chroma limits can be exact: the golden rows already show red and blue runs settling at 240, and over 50 rounds the carried fraction should not keep hiding it. These expectations sit outside the loop, so they judge the whole test and not one row.

The row-joining test has a related gap. A row hands its last pixel's quarter-weight chroma terms to the next row, and with random pixels those terms are usually moderate. After each random row I convert a saturated row as a row of its own. Every listed width, including the two rows of 2 pixels, is still converted separately, and each saturated row ends in a corner colour whose terms cross the boundary. The comparison with one long row and the final comparison of the two states stay exactly as they are.

The byte-order test compares each 8-bit packed order with the reference converter on 102 random pixels. Appending the saturated row extends that comparison to bytes near the chroma limits, where a wrap or a clamp would show up. The expected bytes come from the reference, so I need no hand-computed values for yellow or cyan. The row becomes 134 pixels, and the output buffer follows because it is sized from the row.

The range assertions stay on the default BT.601 conversion, which is what `convert` uses. The exact minimum for another matrix depends on how its weights are rounded, which would have to be checked before asserting it. Nothing in the converter needs to change: the existing bounds describe the right behaviour, and the tests now give them input that can break them.

@@ -21,6 +21,11 @@
 constexpr rgb_pixel kGrey{128, 128, 128};
 constexpr rgb_pixel kRed{255, 0, 0};
 constexpr rgb_pixel kBlue{0, 0, 255};
+
+// The corners of the RGB cube: luma, Cb and Cr each have their largest and
+// their smallest value at one of them.
+constexpr rgb_pixel kCorners[] = {kBlack, kBlue,         {0, 255, 0},   {0, 255, 255},
+                                  kRed,   {255, 0, 255}, {255, 255, 0}, kWhite};
 
 bytes convert(convert_state* state, const std::vector<rgb_pixel>& row) {
     bytes out(2 * row.size());
@@ -88,6 +93,17 @@
     return row;
 }
 
+// Every corner colour as a run of four pixels, the runs in random order. The
+// chroma filter spans a pair and the pixel to its left, so a lone pixel never
+// shows its full chroma; the second pair of each run does.
+std::vector<rgb_pixel> saturated_row(std::mt19937& random) {
+    std::vector<rgb_pixel> colours(std::begin(kCorners), std::end(kCorners));
+    std::shuffle(colours.begin(), colours.end(), random);
+    std::vector<rgb_pixel> row;
+    for (const rgb_pixel& colour : colours) row.insert(row.end(), 4, colour);
+    return row;
+}
+
 // The state is everything a row hands to the next: converting an image row by
 // row gives the same bytes as converting all its pixels as one long row.
 TEST(Converter, RowsJoinLikeOneLongRow) {
@@ -97,10 +113,12 @@
     bytes by_rows;
     convert_state state{};
     for (size_t width : widths) {
-        const std::vector<rgb_pixel> row = random_row(random, width);
-        const bytes out = convert(&state, row);
-        by_rows.insert(by_rows.end(), out.begin(), out.end());
-        all.insert(all.end(), row.begin(), row.end());
+        // The saturated row hands on the largest chroma terms a pixel has.
+        for (const std::vector<rgb_pixel>& row : {random_row(random, width), saturated_row(random)}) {
+            const bytes out = convert(&state, row);
+            by_rows.insert(by_rows.end(), out.begin(), out.end());
+            all.insert(all.end(), row.begin(), row.end());
+        }
     }
     convert_state whole_state{};
     EXPECT_EQ(convert(&whole_state, all), by_rows);
@@ -110,21 +128,29 @@
 TEST(Converter, BytesStayInStudioRange) {
     std::mt19937 random(7);
     convert_state state{};
-    std::vector<rgb_pixel> extremes;
-    for (uint32_t r : {0u, 255u})
-        for (uint32_t g : {0u, 255u})
-            for (uint32_t b : {0u, 255u}) extremes.push_back({r, g, b});
+    int lowest[2] = {255, 255};  // of the chroma bytes, of the luma bytes
+    int highest[2] = {0, 0};
     for (int round = 0; round < 50; ++round) {
         std::vector<rgb_pixel> row = random_row(random, 256);
-        row.insert(row.end(), extremes.begin(), extremes.end());
+        row.insert(row.end(), std::begin(kCorners), std::end(kCorners));
         std::shuffle(row.begin(), row.end(), random);
+        // After the shuffle, which would break up the runs.
+        const std::vector<rgb_pixel> runs = saturated_row(random);
+        row.insert(row.end(), runs.begin(), runs.end());
         const bytes out = convert(&state, row);
         for (size_t i = 0; i < out.size(); ++i) {
             const bool luma = i % 2 == 1;
             ASSERT_GE(out[i], 16) << i;
             ASSERT_LE(out[i], luma ? 236 : 240) << i;
+            lowest[luma] = std::min<int>(lowest[luma], out[i]);
+            highest[luma] = std::max<int>(highest[luma], out[i]);
         }
     }
+    // The bounds mean something only if the rows get as far as them.
+    EXPECT_EQ(lowest[0], 16);
+    EXPECT_EQ(highest[0], 240);
+    EXPECT_EQ(lowest[1], 16);
+    EXPECT_GE(highest[1], 235);
 }
 
 // Ideal studio-level Y, Cb and Cr of an RGB colour for a matrix's Kr, Kb.
@@ -227,7 +253,9 @@
 // UYVY leaves: the order moves bytes, and changes no sum.
 TEST(Converter, ByteOrdersAreTheReferences) {
     std::mt19937 random(12);
-    const std::vector<rgb_pixel> row = random_row(random, 102);
+    std::vector<rgb_pixel> row = random_row(random, 102);
+    const std::vector<rgb_pixel> runs = saturated_row(random);
+    row.insert(row.end(), runs.begin(), runs.end());
     std::vector<reference::pixel> pixels;
     for (const rgb_pixel& p : row) pixels.push_back({p.red, p.green, p.blue});
     convert_state uyvy_state{};
